The settings check of the corrosion simulation accepts values that cannot give a usable curve. A linear scan can be so wide for its Ba and Bc that currents at its ends become infinite. The VASP output accepts a negative Va min, although it is an amplitude, and a zero or negative fs, although fs is stored with every Rp value.

Such settings should be refused with a text that names the setting at fault, before anything is simulated or written. Settings that give a usable curve must stay accepted, and existing refusals must keep their texts and order.

CheckCorrSimSettings decides whether a run may start, and its three outputs are not checked equally well. The linear scan only has a lower bound on dE, VASP only compares VaMin with VaMax, and the fs checks sit in the CASP case alone. The simulation page asks this function for a refusal before it runs, so whatever passes here ends up in a result file and on a graph.

The linear scan is the clearest case, because its current is cast to a float. With the default Icorr of 34 and Ba of 80 mV per decade, a dE of 3000 puts the upper end 37.5 decades above Ecorr. The current there is about 1.1e39, while a float ends near 3.4e38, so the value becomes infinite. The same happens at a smaller dE when Ba or Bc is steeper. Today the check returns an empty string for that dE, since 3000 is not below 1.

For VASP, a VaMin of -60 with a VaMax of 60 passes, because -60 is less than 60. The grid then probably runs through negative amplitudes, which mean nothing for a sine and only mirror the positive half. The frequency is a quieter problem. The writer puts it in a column beside Rp, and its comment says that the graphs show Rp only at a measured frequency. With fs at 0 that column is all zeros, so the curve is probably stored but never drawn, and the user gets no explanation.

All three belong in the check and not in the simulations. The simulation functions return nothing and have no way to explain a problem, whereas the check already returns texts that the page can show. Replacing a bad fs by 1 in the writer would hide the mistake and store a frequency that nobody chose. Taking the absolute value of VaMin would similarly turn a wrong range into a different one.

For the scan I could also keep the current in double. That would change the last digits of the currents in ordinary scans, which today are rounded to float, and tests or saved curves may depend on that rounding. It would also just hand enormous currents on to the file. Refusing the range leaves the arithmetic of every accepted scan as it is.

The range check needs the largest current of the scan. The scan is symmetric about Ecorr, so the magnitude at either end is at most Icorr times the exponential of dE times that branch's coefficient, and the larger coefficient decides. I compare logarithms, so the check does not itself overflow for very steep coefficients. TafelCoefficients supplies the coefficients, which means both forms of Ba and Bc are covered by the same code. The helper needs positive Icorr, Ba and Bc, and the general checks at the top of CheckCorrSimSettings should already guarantee that; its comment states the condition.

The potentials are rounded to float too, so the last point can lie slightly beyond Ecorr plus dE. I therefore keep back 0.001 of the logarithm. With the default coefficients this amounts to a few hundredths of a millivolt at a limit near 2960 mV, so practically no finite scan is lost. For dE 3000 the logarithm is about 89.87 against a limit of about 88.72, and the new answer is "The potential range is too wide for Ba and Bc". For the default dE of 500 it is about 17.9, and the scan is still accepted.

For VASP, the new negative test comes after the existing comparison, so a VaMin that is not below VaMax still gets its present text. A VaMin of 0 stays accepted, because the limit at zero amplitude is a legitimate resistance. The two fs checks move behind the switch and apply to both outputs that use a sine. For CASP they still follow the E0 checks and precede the point count, so its refusals do not change. VASP with fs at 0 now gets "fs cannot be null" instead of an empty string. An unknown output still leaves through the default branch first.

Some comments need to follow. The one above the check explains fs only through the time step of the sine, which is no longer the full reason. A short remark at the float current and another at the frequency column should say that a run has already checked these values, since both functions can be called directly without the check. I also include the standard headers for std::max and std::numeric_limits, because the new helper uses them.

Tests should pin dE 3000 refused and dE 500 accepted with the default coefficients, plus a steep Bc alone causing the refusal. For VASP they should cover VaMin -60 refused, VaMin 0 accepted, and fs at 0 and at -1 with their texts. A linear scan with fs at 0 should stay accepted, since it uses no sine. It still has to be checked whether the page lets the user edit fs while VASP is selected; otherwise the refusal would point at a field that is out of reach there.

@@ -8,7 +8,9 @@
  */
 #include "analysis/CorrosionSim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/ResultFiles.h"
 #include "numerics/VrRandom.h"
@@ -30,6 +32,21 @@
 // A draw of 0.5 adds nothing, and a draw of 0.75 at level 0.1 adds 0.025.
 double CorrNoise(numerics::TRandomGenerator* noise, float level) {
     return noise ? (noise->Next() - 0.5) * level : 0.0;
+}
+
+// Kept back from the logarithm of the largest float, because the potentials of the scan are rounded
+// to float and the last one can lie slightly beyond the range.
+constexpr double kScanLogMargin = 0.001;
+
+// Whether the currents of a linear scan fit the float that holds them. The largest is at one end of
+// the scan, on the branch with the larger coefficient. Logarithms are compared, so the test itself
+// does not overflow. Icorr, Ba and Bc must be positive.
+bool LinearScanCurrentsFit(const TCorrSimSettings& s) {
+    double ka = 0, kc = 0;
+    TafelCoefficients(RpVaModelOf(s), ka, kc);
+    const double largest = std::log(static_cast<double>(s.Icorr)) + s.dE * std::max(ka, kc);
+    const double limit = std::log(static_cast<double>(std::numeric_limits<float>::max()));
+    return largest < limit - kScanLogMargin;
 }
 
 } // namespace
@@ -90,8 +107,9 @@
 }
 
 // Returns the first refusal as text, or an empty string when the settings can be simulated. The
-// general checks protect the divisions by Ba, Bc and Icorr, and the fs check protects the time
-// step of the sine.
+// general checks protect the divisions by Ba, Bc and Icorr. The linear scan must also keep its
+// currents within a float, and an amplitude cannot be negative. The fs check protects the time step
+// of the sampled sine and the frequency that is stored with Rp.
 std::string CheckCorrSimSettings(const TCorrSimSettings& s) {
     if (s.Icorr < 0) return "Icorr must be positive";
     if (s.Icorr == 0) return "Icorr cannot be null";
@@ -100,18 +118,24 @@
     switch (s.Output) {
     case kCorrOutputLP:
         if (s.dE < 1) return "The potential range must be greater than 1 mV";
+        if (!LinearScanCurrentsFit(s)) return "The potential range is too wide for Ba and Bc";
         break;
     case kCorrOutputVASP:
         if (s.VaMin >= s.VaMax) return "Va min must be inferior to Va max";
+        // Zero is allowed: Rp has a finite limit there.
+        if (s.VaMin < 0) return "Va min cannot be negative";
         break;
     case kCorrOutputCASP:
         if (s.E0 == 0) return "E0 cannot be null";
         if (s.E0 < 0) return "E0 must be positive";
-        if (s.fs == 0) return "fs cannot be null";
-        if (s.fs < 0) return "fs must be positive";
         break;
     default:
         return "Method not implemented yet";
+    }
+    // Both outputs with a sine need its frequency; the linear scan has none.
+    if (s.Output != kCorrOutputLP) {
+        if (s.fs == 0) return "fs cannot be null";
+        if (s.fs < 0) return "fs must be positive";
     }
     const int minimum = CorrSimMinimumPoints(s.Output);
     if (s.NbPts < minimum) return "The number of points must be greater than " + std::to_string(minimum);
@@ -149,6 +173,8 @@
     for (int i = 0; i < n; ++i) {
         const float e = start + step * static_cast<float>(i);
         const double eta = static_cast<double>(e) - s.Ecorr;
+        // A run has already refused the ranges whose currents would not fit this float; a direct
+        // caller has to check the settings itself.
         float current = static_cast<float>(s.Icorr * (std::exp(eta * ka) - std::exp(-eta * kc)));
         current = static_cast<float>(current + CorrNoise(noise, s.NoiseLevel));
         graphs::TTraceValue& p = points[static_cast<size_t>(i)];
@@ -227,7 +253,8 @@
             columns[0].push_back(p.X);
             columns[1].push_back(p.Y);
         }
-        // The graphs show Rp only at a measured frequency: the sinusoid's goes with it.
+        // The graphs show Rp only at a measured frequency: the sinusoid's goes with it. A run has
+        // already checked that it is positive.
         if (output == kCorrOutputVASP) {
             vars.push_back(datafiles::kVarFreq_Hz);
             columns.emplace_back(points.size(), frequency);
